The recording test host writes out the same knowledge several times. The four message sinks are copies that differ only in a name, and that name is a bare literal instead of the library's resource constant. The six resource names are listed once for the lookup and again for leaving everything out, so a resource added to one list and forgotten in the other goes unnoticed. The text and format queries also repeat one loop. Please have each of these stated once, with the names taken from the library's constants. Tests and fuzzers must see no difference in behaviour.

The host answers six resource names, and the knowledge about them is spread over three places. The sink functions each carry their own name as a literal, lookup_resource compares the requested name with six constants in a row, and leave_out_all has its own list of the same six constants. Nothing ties these places together, so they agree only because somebody keeps them in agreement by hand.

The likeliest mistake is in leave_out_all. If a seventh resource joins the chain of comparisons in lookup_resource but not the braced list in leave_out_all, the code compiles and the lookup keeps supplying that resource after a test has asked for nothing to be supplied. A test that means to exercise the library's defaults then exercises the host's function instead, and it can pass for the wrong reason.

The sinks have a smaller version of the same problem. err_sink, prg_sink, wrn_sink and inf_sink have identical bodies except for the string passed to record_message. A pasted fifth copy with an unchanged string would file its messages under another sink. These strings are also literals such as "err_printf", while the lookup compares against MPAENC_RESOURCE_ERR_PRINTF, so the two spellings are independent. They match today, because the constant expands to the same text.

My plan is one table that pairs each name with its function. lookup_resource searches it and leave_out_all walks it. A resource then exists for both or for neither, which removes the silent disagreement instead of merely making it less likely.

The sinks cannot collapse into one ordinary function. The library calls a sink with only a format and its values, so the function has no argument that tells it which of the four it is. There have to be four distinct function addresses. A function template with the name as its parameter gives exactly that: one body in the source and one instantiation per name. A macro that generates the four functions would work too, but the template is ordinary code that a debugger can step through.

A string literal is not a valid template argument, so the names need to be objects first. Four constexpr character arrays initialised from the library's constants serve for this. The same array is the template argument and the name in the table row, so the name a sink is looked up by and the name it records have a common source. The one mistake left is a row that pairs one array with another array's instantiation, and that would stand out within a single line.

I considered a plain array at namespace scope for the table. Its rows hold function pointers converted with reinterpret_cast, which is not allowed in a constant expression, so the language does not guarantee that such an array is filled before static objects elsewhere are constructed. A function that returns a reference to a local static avoids the question, because the table is filled on first use. That initialisation is also safe when several threads make the first request together, and the table is const afterwards.

For the container I prefer std::array to std::vector. Its elements are a string_view and a function pointer, so the table needs neither heap memory nor any destruction at exit. The price is the written size of 6. A seventh row without a larger size fails to compile, which is the right outcome. If a row is removed and the size stays, the last element has an empty name and a null function, so a lookup for an empty name still returns null.

The conversion to mpaenc_function is repeated six times in the present chain. A small template that takes any function pointer performs it once, and the remark that the caller must cast back to the true signature belongs next to it. The library's interface describes the lookup result in just those terms, so nothing changes for the library.

Take a lookup for "wrn_printf" that is not left out. At present the name is recorded, the comparisons with the malloc, free, err_printf and prg_printf constants fail, and the fifth one returns the address of wrn_sink. With the table, the name is recorded at the same point, the first four rows do not match, and the fifth row returns the instantiation for that name. If the library then calls it with "%d" and 42, the recorded message has sink "wrn_printf", format "%d" and text "42" both before and after. A name such as "realloc" matches nothing in either version and gives null.

The order of events in lookup_resource matters and must stay. The name goes into lookups first and the left-out test comes second, so a refused name is still recorded. The table search replaces only what follows these two steps. I also keep the rows in the order of the present list: malloc, free, then the err, prg, wrn and inf sinks. leave_out_all therefore passes the names to leave_out in the same sequence as today. Callers rely on that function together with supply: the instance test leaves everything out and then supplies "err_printf" again.

The two message queries have the same kind of repetition. texts and formats run the same loop with the same comparison of m.sink and differ only in the member they copy. A helper that takes a pointer to a member of recorded_message can hold the loop, and each query names its field. For one err_printf message with format "A%d" and value 7, texts("err_printf") gives "A7" and formats("err_printf") gives "A%d", exactly as now. A sink without messages still gives an empty vector, which the encode fuzzer checks for prg_printf and wrn_printf.

All new pieces can live in the unnamed namespaces, because the public functions keep their signatures and no member has to be added to the class. The template instantiations keep MPAENC_CALL, so the calling convention the library expects on 32-bit Windows is preserved. The overview comment at the top speaks of the allocator, the deallocator or one of four sinks. It should point to the table instead, so that it does not become one more list to maintain.

The existing tests already use the host for messages, so they should keep passing without changes. If a test of the host itself is wanted, it should ask the lookup for each of the six names and expect a function, then call leave_out_all and expect null for each of them, with every request still recorded. It should also send one message through each of the four sinks and check that it appears under that sink's name and under no other, since this is what a wrong pairing in the table would break.

@@ -2,6 +2,7 @@
 #include "support/recording_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 
 // Answers the library's resource requests with functions that log their use in the calling
 // thread's current recording_host. lookup_resource notes the name asked for and hands out the
-// allocator, the deallocator or one of four variadic sinks, unless that name is left out. The
+// function that resources() pairs with it, unless that name is left out or not in the table. The
 // sinks turn their arguments into recorded messages, while allocate and release keep the counters
 // and the list of live blocks. None of these functions receives a user pointer, so they share this
 // thread-local one, which the constructor sets and the destructor puts back; nested hosts must
@@ -46,36 +47,48 @@
   host->messages.push_back({sink, format, format_text(format, args)});
 }
 
-int MPAENC_CALL err_sink(const char* format, ...) {
+// The sink names as arrays, because a string literal cannot be a template argument.
+constexpr char err_name[] = MPAENC_RESOURCE_ERR_PRINTF;
+constexpr char prg_name[] = MPAENC_RESOURCE_PRG_PRINTF;
+constexpr char wrn_name[] = MPAENC_RESOURCE_WRN_PRINTF;
+constexpr char inf_name[] = MPAENC_RESOURCE_INF_PRINTF;
+
+// The sink that records its messages under `Name`. The library passes a sink only the format and
+// its values, so each name needs a function of its own.
+template <const char* Name>
+int MPAENC_CALL record_sink(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  record_message("err_printf", format, args);
+  record_message(Name, format, args);
   va_end(args);
   return 0;
 }
 
-int MPAENC_CALL prg_sink(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  record_message("prg_printf", format, args);
-  va_end(args);
-  return 0;
-}
-
-int MPAENC_CALL wrn_sink(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  record_message("wrn_printf", format, args);
-  va_end(args);
-  return 0;
-}
-
-int MPAENC_CALL inf_sink(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  record_message("inf_printf", format, args);
-  va_end(args);
-  return 0;
+// One resource of the host: the name the library asks for and the function it gets.
+struct resource {
+  std::string_view name;
+  mpaenc_function function;
+};
+
+// The functions have different signatures but share one type in the table, so the caller must cast
+// back to the true signature before calling.
+template <typename Function>
+mpaenc_function as_resource(Function* function) {
+  return reinterpret_cast<mpaenc_function>(function);
+}
+
+// Every resource the host can supply; the lookup and leave_out_all both read this table. It is
+// filled on first use, so a host constructed during static initialization finds it complete.
+const std::array<resource, 6>& resources() {
+  static const std::array<resource, 6> all = {{
+      {MPAENC_RESOURCE_MALLOC, as_resource(&recording_host::allocate)},
+      {MPAENC_RESOURCE_FREE, as_resource(&recording_host::release)},
+      {err_name, as_resource(&record_sink<err_name>)},
+      {prg_name, as_resource(&record_sink<prg_name>)},
+      {wrn_name, as_resource(&record_sink<wrn_name>)},
+      {inf_name, as_resource(&record_sink<inf_name>)},
+  }};
+  return all;
 }
 
 }  // namespace
@@ -98,18 +111,20 @@
   // null.
   host->lookups.emplace_back(name);
   if (host_access::is_left_out(*host, name)) return nullptr;
-  const std::string_view n = name;
-  if (n == MPAENC_RESOURCE_MALLOC) {
-    // The functions have different signatures but share one return type here, so the caller must
-    // cast back to the true signature before calling.
-    return reinterpret_cast<mpaenc_function>(&recording_host::allocate);
-  }
-  if (n == MPAENC_RESOURCE_FREE) return reinterpret_cast<mpaenc_function>(&recording_host::release);
-  if (n == MPAENC_RESOURCE_ERR_PRINTF) return reinterpret_cast<mpaenc_function>(&err_sink);
-  if (n == MPAENC_RESOURCE_PRG_PRINTF) return reinterpret_cast<mpaenc_function>(&prg_sink);
-  if (n == MPAENC_RESOURCE_WRN_PRINTF) return reinterpret_cast<mpaenc_function>(&wrn_sink);
-  if (n == MPAENC_RESOURCE_INF_PRINTF) return reinterpret_cast<mpaenc_function>(&inf_sink);
+  for (const resource& r : resources()) {
+    if (r.name == name) return r.function;
+  }
   return nullptr;
+}
+
+// One field, the text or the format, of each message that `sink` received, in order of arrival.
+std::vector<std::string> fields_of(const std::vector<recorded_message>& messages,
+                                   std::string_view sink, std::string recorded_message::*field) {
+  std::vector<std::string> out;
+  for (const recorded_message& m : messages) {
+    if (m.sink == sink) out.push_back(m.*field);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,11 +142,7 @@
 }
 
 void recording_host::leave_out_all() {
-  for (const char* name :
-       {MPAENC_RESOURCE_MALLOC, MPAENC_RESOURCE_FREE, MPAENC_RESOURCE_ERR_PRINTF,
-        MPAENC_RESOURCE_PRG_PRINTF, MPAENC_RESOURCE_WRN_PRINTF, MPAENC_RESOURCE_INF_PRINTF}) {
-    leave_out(name);
-  }
+  for (const resource& r : resources()) leave_out(r.name);
 }
 
 void recording_host::supply(std::string_view name) {
@@ -139,19 +150,11 @@
 }
 
 std::vector<std::string> recording_host::texts(std::string_view sink) const {
-  std::vector<std::string> out;
-  for (const recorded_message& m : messages) {
-    if (m.sink == sink) out.push_back(m.text);
-  }
-  return out;
+  return fields_of(messages, sink, &recorded_message::text);
 }
 
 std::vector<std::string> recording_host::formats(std::string_view sink) const {
-  std::vector<std::string> out;
-  for (const recorded_message& m : messages) {
-    if (m.sink == sink) out.push_back(m.format);
-  }
-  return out;
+  return fields_of(messages, sink, &recorded_message::format);
 }
 
 int recording_host::lookup_count(std::string_view name) const {
